When the ad break card closes early, through OK, the back key or a finished interstitial, its timeline goes on waiting until the full 3.4 seconds have passed. The level has resumed by then, so a sequence that can no longer achieve anything shares its frames. The timeline can even invoke ShowInterstial for a card that is already closed. Closing the card should end its timeline, so that a closed card adds no sequence work to the resumed level and no longer asks for an interstitial. The timing of a card that stays open must not change.

The timeline is a coroutine with two waits. It sleeps for ShowInterstitialAfterSeconds, which is 1.0, invokes ShowInterstial, sleeps for the remaining 2.4 seconds, and then closes the card if isLoaded is still true. That last test is the only point where it notices that somebody else has closed the card. close() clears isLoaded, runs the OnPop listeners and asks ScreensManager to pop the screen, but it does nothing about the sequence itself.

The leftover work therefore falls at a bad moment. The OnPop listeners let the level resume, so every frame after an early close is a gameplay frame. A pending wait is probably compared with the clock once per frame by the sequence runner. One such check is cheap, but it buys nothing here, and it also keeps the coroutine frame alive. I have no measurement and expect a small gain. The point is that a closed card should cost the level nothing.

Take a player who presses OK 0.5 seconds after the card opens. Under the present lines the sequence stays pending until 1.0, invokes ShowInterstial, and stays pending until 3.4, where it finds isLoaded false and ends. That is 2.9 seconds of waiting, or about 174 frames at 60 frames per second. With the new lines, close() stops the sequence at 0.5 and no wait is left. If an interstitial ends at 2.0 seconds instead, the present leftover is 1.4 seconds, and it also drops to zero.

The invocation at 1.0 deserves its own look. After a normal pop the manager calls CleanUp, which clears the listeners, so the late call usually reaches nobody. However, a pop does nothing while the screen stack is locked. In that case the listeners survive, and a card that has already told its caller to resume would still request an interstitial. Ending the timeline at close removes that case as well, and this is the one difference a caller could notice.

The direct way is to call stopAllSequences() in close(), since the timeline is the sequence this component starts in Init. Its position matters. It has to come before the OnPop listeners run, because a listener may open the card again, and Init would then start a new timeline that a later stop would kill. Placed right after isLoaded becomes false, the stop can only reach the opening that is ending.

There is one complication: close() is also called by the timeline itself at 3.4 seconds. It can be reached from inside ShowInterstial.invoke() too, if an interstitial reports its end synchronously on the bus. In both cases close() would ask the runner to destroy the coroutine that is executing at that moment. Whether the runner defers such a request would have to be checked, and I do not want the ordinary closing path to depend on the answer. The timeline can simply return in those cases.

So close() needs to know whether the timeline is its caller. A flag in the class would mean touching the header for a private detail, so I keep a file-local pointer, callingTimeline, and a small scope object, TimelineCall, that sets it and restores the earlier value. The timeline holds a TimelineCall around ShowInterstial.invoke() and around its own close(), but never across a co_await, because other code runs while the coroutine is suspended. Since the pointer names a particular screen, closing a different card from inside such a call still stops that other card's timeline.

Where close() leaves the sequence alone, the timeline has to end by itself. It tests isLoaded after the invocation and returns if the card has closed, so the second wait never starts. It also tests isLoaded before the invocation. That covers a rare nesting: a ShowInterstial listener opens the card again and closes it within the same call. The pointer still names this screen then, so the fresh timeline is not stopped, but it wakes at 1.0, sees a closed card and ends without invoking anything.

I considered doing this with the isLoaded tests alone and leaving close() untouched. A card closed at 0.5 would then still wait until 1.0, and one closed at 1.1 would wait the whole way to 3.4, so the most likely cases would gain little or nothing. Replacing the second wait with waitUntil on isLoaded would evaluate a condition repeatedly, which is the kind of per-frame work I want to avoid.

Init keeps its unconditional stopAllSequences(). It is still needed when the card is pushed again while it is open, because close() has not run in that case and the old timeline would cut the new opening short. I only make its comment say so. I also leave the copy of OnPop in close() as it is. Moving the event would save an allocation, but it would empty the entries under an invocation of OnPop that might be in progress, and Event promises that changes during a call are safe.

Tests should pin down the timing on the virtual clock. An untouched card invokes ShowInterstial at 1.0 and closes at 3.4, as it does now. A card closed at 0.5 with its ShowInterstial listener still subscribed must never call that listener. A ShowInterstial listener that closes the card synchronously should see OnPop run exactly once. Finally, a card closed early and opened again should get its full 3.4 seconds.

@@ -2,9 +2,12 @@
  * Shows a short reward card that closes by itself. show() pushes it on the screen stack; Init()
  * takes the callbacks from the screen data and starts the timeline, which fires ShowInterstial and
  * later closes the card. The end of an interstitial, reported on the event bus, closes it too.
- * These routes meet in close(), where isLoaded lets just the first one through.
+ * These routes meet in close(), where isLoaded lets just the first one through. Closing also ends
+ * the timeline, so a closed card leaves no sequence running in the resumed level.
  */
 #include "ads/AdBreakScreen.h"
+
+#include <utility>
 
 #include "app/EventBusManager.h"
 #include "storage/Globals.h"
@@ -13,6 +16,27 @@
 #include "ui/SoundController.h"
 
 namespace q3d {
+
+namespace {
+
+// The screen whose timeline is calling out at the moment, or nullptr. A close() reached from such a
+// call leaves the timeline alone: it is executing, and it ends by itself once the call returns.
+const AdBreakScreen* callingTimeline = nullptr;
+
+// Marks a screen's timeline as calling out for the length of a scope. The earlier mark comes back at
+// the end, so calls may nest. Never held across a co_await, where other code runs.
+class TimelineCall {
+  public:
+    explicit TimelineCall(const AdBreakScreen& screen) : previous_(std::exchange(callingTimeline, &screen)) {}
+    ~TimelineCall() { callingTimeline = previous_; }
+    TimelineCall(const TimelineCall&) = delete;
+    TimelineCall& operator=(const TimelineCall&) = delete;
+
+  private:
+    const AdBreakScreen* previous_;
+};
+
+}  // namespace
 
 GameObject& AdBreakScreen::build(GameObject& parent) {
     GameObject& root = screenRoot(parent, "AdBreakScreen");
@@ -53,7 +77,8 @@
 void AdBreakScreen::Init(const ScreenData& data) {
     const AdBreakScreenData* record = expectScreenData<AdBreakScreenData>(data);
     if (!record) return;
-    // The old timeline and listeners go first, or they would act on the new opening.
+    // A card pushed again while it is open has not been through close(), so its old timeline and
+    // listeners go first, or they would act on the new opening.
     stopAllSequences();
     ShowInterstial.clear();
     OnPop.clear();
@@ -71,11 +96,22 @@
 
 Task AdBreakScreen::timeline() {
     co_await waitSecondsRealtime(ShowInterstitialAfterSeconds);
-    ShowInterstial.invoke();
+    // Only a card opened and closed again within one call of an older timeline gets here closed;
+    // any other close() has stopped this sequence.
+    if (!isLoaded) co_return;
+    {
+        TimelineCall call(*this);
+        ShowInterstial.invoke();
+    }
+    // An interstitial that ends at once closes the card inside the call above, and nothing is left
+    // to wait for.
+    if (!isLoaded) co_return;
     // Waits out the remainder, so CloseAfterSeconds counts from the start of the timeline, not
     // from the interstitial.
     co_await waitSecondsRealtime(CloseAfterSeconds - ShowInterstitialAfterSeconds);
-    if (isLoaded) close();
+    if (!isLoaded) co_return;
+    TimelineCall call(*this);
+    close();
 }
 
 void AdBreakScreen::onEnable() {
@@ -93,6 +129,9 @@
 void AdBreakScreen::close() {
     if (!isLoaded) return;  // closes once per opening
     isLoaded = false;
+    // The rest of the timeline has nothing to do for a closed card. It is stopped before the
+    // listeners run, because one of them may open the card again and start a new timeline.
+    if (callingTimeline != this) stopAllSequences();
     // The listeners are copied and OnPop is cleared before the call, so a listener that changes
     // OnPop does not disturb this round. isLoaded is already false, so a nested close() returns at
     // once.
